Notes files without a byte-order mark are Windows-1252, but handling them correctly currently depends on whether the Qt build has a converter for that code page. Without one, a euro sign or curly quote is read as an invisible control character, and any save turns the file into UTF-8, even when Windows-1252 could hold the text. Reading and writing Windows-1252 notes should work the same on every Qt build. Bytes that the code page leaves unassigned should survive a load and save, and text that does not fit should still be saved as UTF-8.

The weak spot is that Windows-1252 is requested from Qt by name, once through `QStringDecoder("windows-1252")` and once through `QStringEncoder toWindows1252("windows-1252")`. The comment in `Decode` already admits that Qt may have no converter for a code page asked for by name. Both directions handle that case, but each handles it with a substitute that changes the result.

On the reading side the substitute is Latin-1. It agrees with Windows-1252 except for the bytes 0x80 to 0x9F, and that range holds characters people do type in notes: the euro sign, curly quotes, the dashes and the ellipsis. Take a file with the bytes 35 20 80, which is "5 €". When the decoder is invalid, `QString::fromLatin1` turns 0x80 into U+0080, a control character, so the note shows "5 " followed by something invisible or a box.

On the writing side an invalid encoder sets `written` to `NoteEncoding::Utf8` without looking at the text. Even a plain "Grüße" then leaves the code page. The two substitutes also add up: once the misread "5 €" is saved, U+0080 goes out as the UTF-8 bytes C2 80, so the euro sign is lost for good. The screens pass the encoding they keep into `WriteNoteFile`, which updates it after a successful write, so a single save is enough to convert the file.

That breaks what the header promises. It says that a text Windows-1252 cannot hold is written as UTF-8, which implies that a text it can hold stays in Windows-1252. The file is shared with an office program that expects this code page, so the encoding should depend on the text and not on how the Qt library was built.

I could keep Qt's converter and fall back to a table only when it is invalid. That leaves two implementations of one code page, and the fallback would run only on builds where it is probably tested least. Windows-1252 is small and fixed: 32 entries describe everything that separates it from Latin-1. So I let the table do the conversion everywhere and no longer ask Qt for the code page by name.

For decoding, `DecodeWindows1252` starts from `QString::fromLatin1`, which gives each byte the character of the same number, and then exchanges the characters from 0x80 to 0x9F through `Windows1252Block`. The bytes 35 20 80 now become "5 €", because entry 0 of the table is U+20AC. A curly opening quote stored as 0x93 becomes U+201C in the same way, and ü stored as 0xFC is already right after the Latin-1 step.

For encoding, `EncodeWindows1252` copies units below 0x80 and from 0xA0 to 0xFF as they are, and searches the table for everything else. "5 €" with its line end gives 35 20 80 0D 0A, and "Grüße" gives 47 72 FC DF 65 0D 0A, both without a mark. A linear search through 32 entries is cheap enough, since ordinary letters and umlauts never reach it.

A character without a byte makes the function return `std::nullopt`, and `WriteNoteFile` then sets `written` to `NoteEncoding::Utf8`, as it does today when `hasError()` reports a failure. "Łódź" takes this path at its first letter, because U+0141 is not in the table. An emoji takes it too, since neither half of its surrogate pair is found. The conversion runs on the whole text before the encoding is settled, so a text is never partly one encoding and partly the other.

The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is what the Latin-1 substitute does with them already, and the encoder finds them in the table and writes the same byte back. Rejecting them would make a stray byte push the file to UTF-8 or lose it. Qt's own converter probably treats them the same way, but that is worth checking on a build that has one. U+0080 itself is not in the table, because 0x80 belongs to the euro sign, so a text containing that control character is saved as UTF-8. For the same reason a note already damaged by the old path is not repaired: its euro sign is indistinguishable from a real U+0080.

`Decode` then has only UTF-16 left to serve. Those decoders are chosen by enum value rather than by name, and Qt very probably always has them built in, so the validity check and the Latin-1 comment lose their purpose there. The comment at the top of the file should also say that the code page is handled by a table, otherwise the next reader may wonder why Qt is bypassed.

A test should pin down a round trip of all the bytes from 0x80 to 0x9F: reading them must give the table's characters, and writing must give the same bytes back with the encoding still `NoteEncoding::Windows1252`. It should also check that "5 €" stays in Windows-1252 and that "Łódź" switches the encoding to UTF-8. Run on Qt builds with and without the converter, these checks should give the same results.

@@ -2,7 +2,8 @@
  * Turns a notes file into text and back while keeping its encoding. Reading recognises the
  * encoding by the leading mark, decodes what follows and joins the lines with "\n"; writing undoes
  * both steps and hands the bytes to WriteFileAtomically. The encoding that ReadNoteFile reports is
- * the one to pass to WriteNoteFile, which may change it to UTF-8.
+ * the one to pass to WriteNoteFile, which may change it to UTF-8. Windows-1252 is converted by the
+ * table below and not by Qt, which does not know that code page in every build.
  */
 #include "notes/NoteFile.h"
 
@@ -12,17 +13,61 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr char Utf16LEMark[] = "\xFF\xFE";
 constexpr char Utf16BEMark[] = "\xFE\xFF";
 
+// The characters of the bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from
+// Latin-1. The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; each of them stands
+// for the control character of the same number, so a file that has one keeps it.
+constexpr char16_t Windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Windows1252Block) == 0x20);
+
+QString DecodeWindows1252(QByteArrayView bytes)
+{
+    // Latin-1 gives every byte the character of the same number; only the block is exchanged.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            ch = QChar(Windows1252Block[unit - 0x80]);
+    }
+    return text;
+}
+
+// Nothing when the text has a character that the code page lacks.
+std::optional<QByteArray> EncodeWindows1252(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(Windows1252Block), std::end(Windows1252Block), unit);
+        if (found == std::end(Windows1252Block))
+            return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (found - std::begin(Windows1252Block))));
+    }
+    return bytes;
+}
+
 QString Decode(QStringDecoder decoder, QByteArrayView bytes)
 {
-    // Qt may have no converter for a code page asked for by name; Latin-1 then stands in, which
-    // differs from Windows-1252 only in the bytes 0x80 to 0x9F.
-    return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+    return QString(decoder(bytes));
 }
 
 } // namespace
@@ -47,7 +92,7 @@
         note.encoding = NoteEncoding::Utf16BE;
         note.text = Decode(QStringDecoder(QStringConverter::Utf16BE), QByteArrayView(bytes).sliced(2));
     } else {
-        note.text = Decode(QStringDecoder("windows-1252"), bytes);
+        note.text = DecodeWindows1252(bytes);
     }
     note.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     note.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -72,15 +117,11 @@
     QByteArray bytes;
     NoteEncoding written = encoding;
     if (written == NoteEncoding::Windows1252) {
-        QStringEncoder toWindows1252("windows-1252");
-        if (toWindows1252.isValid()) {
-            // The conversion runs in this assignment, so hasError() has an answer only afterwards.
-            bytes = toWindows1252(content);
-            if (toWindows1252.hasError())
-                written = NoteEncoding::Utf8;
-        } else {
+        // One character that does not fit sends the whole text to UTF-8.
+        if (const std::optional<QByteArray> encoded = EncodeWindows1252(content))
+            bytes = *encoded;
+        else
             written = NoteEncoding::Utf8;
-        }
     }
     switch (written) {
     case NoteEncoding::Windows1252:
